workerd accepts --external-addr once for each external service, but we only look at one of those values when we work out where it forwards its loopback service. If another service's address is the one we pick, we report no bridge at all, although the command line states the loopback address plainly. Please make the loopback address count wherever it stands among the --external-addr options, in both the "--flag=value" and the "--flag value" form. Command lines that give a bridge today must keep giving the same one, including when the loopback address is repeated.

loopbackBridge asks optionValue for the value of --external-addr and gets at most one text back. It then returns nullopt unless that text starts with "loopback=". This is fine while the option appears once. But the value has the shape name=address, and the name exists precisely so that several external services can each have an address. With two such options, the answer depends on which one optionValue happens to select.

The selection knows nothing about the name. optionValue first runs find_if for an argument of the form "flag=value" and stops at the first match. Only if there is none does it look for the bare flag and take the argument after it, again at the first occurrence. So the prefix check in loopbackBridge comes too late: by then the other values are already gone, and a mismatch ends the function.

Take the arguments workerd, serve, --external-addr=assets=localhost:9000 and --external-addr=loopback=localhost:8787. Today optionValue returns "assets=localhost:9000", the prefix check fails, and the result is nullopt. With the new lines, optionValues returns both "assets=localhost:9000" and "loopback=localhost:8787", the search by prefix picks the second, and portOf reads 8787 from it. The same happens in the separated form: with --external-addr assets=localhost:9000 --external-addr loopback=127.0.0.1:8787, the present code stops at the assets value, while the new code reaches the loopback value and port 8787.

I considered giving optionValue an extra prefix parameter, so that it would return the first value that begins with it. That would be shorter, but it puts the name=address shape of one option into a helper that otherwise only deals with how a flag and its value are written. A function that collects the values of a flag keeps that knowledge in loopbackBridge, where the "loopback=" prefix already lives. optionValue then becomes the first of those values, so the two functions cannot disagree about what counts as a value. The cost is a small vector per lookup, which does not matter for a command line.

The order of the collected values needs care, because it decides what existing command lines give. Today the joined form wins over the separated one wherever each appears, so optionValues lists the joined values first and the separated ones after them, each group in argument order. The front of that list is exactly what optionValue returns now, so any other code that calls optionValue keeps its result. For the bridge, whenever today's value already starts with "loopback=", it is also the first match in the new search. That covers a repeated loopback address: the first one in this order still decides, even if its port turns out to be unusable, and I do not fall through to a later one.

The separated form has two edge cases. A bare flag at the very end has no value, and the loop bound i + 1 < arguments.size() leaves it out, as the present check for the end does. The loop also steps over each value it takes, because otherwise "--external-addr --external-addr loopback=localhost:1" would suddenly treat the second word as a flag, although it is the value of the first. I keep the joined forms in a pass of their own, since a joined argument that follows a bare flag is found today and has to stay found.

The returned string_views point into the arguments, not into the vector, so optionValue can safely return one after its local vector is gone. In loopbackBridge the vector stays alive for the whole function, because value is now an iterator into it. The lines that follow dereference value just as they did with the optional, so they need no change. The comment at the top of the file names optionValue as the source of the ports, so it has to mention the repeated option as well.

Tests should pin down a loopback address after another service's address in the joined form, in the separated form, and with the other service joined and loopback separated. They should also fix that a repeated loopback address gives the first one, that a joined loopback value beats an earlier separated one, and that options naming only other services still give nullopt. loopbackBridge is already exercised by a unit test, a test over recorded processes and a fuzz target, so these cases fit naturally next to the existing expectations.

@@ -1,8 +1,8 @@
 /*
  * Works out from a command line which ports belong to a debugger and where workerd forwards its
  * service. Node's inspector port is read from the options before the script. workerd's ports come
- * from optionValue, which takes "--flag=value" or "--flag value", and portOf turns each address
- * text into a port.
+ * from optionValue and, for an option that can be repeated, optionValues. Both take "--flag=value"
+ * or "--flag value", and portOf turns each address text into a port.
  */
 #include "TavrinCore/Servers/ServerPortRoles.hpp"
 
@@ -32,17 +32,29 @@
   return command == name || (!arguments.empty() && CommandLine::afterLastSlash(arguments.front()) == name);
 }
 
-// The value of `flag`: from "flag=value", else the argument after `flag`.
+// The values of `flag`, which may appear more than once: first those from "flag=value", then the
+// arguments after a bare `flag`. Each group keeps the order of the arguments.
+std::vector<std::string_view> optionValues(std::string_view flag, const Arguments& arguments) {
+  std::vector<std::string_view> values;
+  for (const std::string_view argument : arguments) {
+    // The joined form comes before the apart form wherever each appears; "--debug-portx=1" does not
+    // match "--debug-port", because the next character must be '='.
+    if (argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=') {
+      values.push_back(argument.substr(flag.size() + 1));
+    }
+  }
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    // Steps over the value, so that a value that reads like `flag` does not count as another flag.
+    if (arguments[i] == flag) values.push_back(arguments[++i]);
+  }
+  return values;
+}
+
+// The value of `flag`: from "flag=value", else the argument after `flag`. The first one counts.
 std::optional<std::string_view> optionValue(std::string_view flag, const Arguments& arguments) {
-  const auto joined = std::ranges::find_if(arguments, [&](std::string_view argument) {
-    // The joined form wins over the apart form wherever each appears; "--debug-portx=1" does not
-    // match "--debug-port", because the next character must be '='.
-    return argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=';
-  });
-  if (joined != arguments.end()) return std::string_view(*joined).substr(flag.size() + 1);
-  const auto apart = std::ranges::find(arguments, flag);
-  if (apart == arguments.end() || apart + 1 == arguments.end()) return std::nullopt;
-  return *(apart + 1);
+  const std::vector<std::string_view> values = optionValues(flag, arguments);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // The port of "9229", "localhost:9229" or "[::1]:9229".
@@ -120,8 +132,12 @@
   constexpr std::string_view prefix = "loopback=";
   constexpr std::string_view brackets = "[]";
   if (!isWorkerd(command, arguments)) return std::nullopt;
-  const std::optional<std::string_view> value = optionValue("--external-addr", arguments);
-  if (!value || !value->starts_with(prefix)) return std::nullopt;
+  // workerd takes one "--external-addr" for each external service, so the loopback service need not
+  // come first. If it is repeated, its first address counts.
+  const std::vector<std::string_view> values = optionValues("--external-addr", arguments);
+  const auto value =
+      std::ranges::find_if(values, [&](std::string_view text) { return text.starts_with(prefix); });
+  if (value == values.end()) return std::nullopt;
   const std::optional<int> port = portOf(*value);
   if (!port) return std::nullopt;
 
